Loading and saving the parameter file hide failures that the system reports. A path that cannot be looked up, for example because a folder on the way denies access, is reported as "no parameter file". A read error after the file is opened goes unnoticed, so a partial text is parsed and the load counts as successful. When the folder for a save cannot be created, that cause is dropped. Report the system's reason in these three cases, and leave the caller's settings untouched when a read fails. A missing file must still say "no parameter file".

LoadParameters and SaveParameters each make file system calls whose errors they then ignore. LoadParameters passes ec to is_regular_file and looks only at the boolean, so every false answer becomes "no parameter file". It then copies in.rdbuf() into an ostringstream and parses content.str() without asking whether the copy reached the end of the file. SaveParameters hands ec to create_directories and never looks at it, as its own comment admits.

The read is the most harmful of the three, because it ends in a success. If the device or network share fails partway, the text simply stops there, ParseParameters gets the first part, and result.status stays ok. The cut can also fall inside a number. If the file holds "0.5 100" and the read breaks off after the first digit of the second value, the text is "0.5 1", and the parser probably accepts 1 as a complete value. Under the present lines the caller gets ok() and a wrong setting. Under the new lines the caller gets a status that starts with the file's path and "cannot read: ", and the settings keep what they held.

The obvious small fix is to test the state of content after the copy, but that does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file, which loads successfully today, would look like a failure. Testing in.bad() after the same copy does not help either, because the copy works on the buffer directly and bypasses the state of in. I therefore read blocks through in.read, which does record a reported error as badbit on in. The final short block sets eofbit and failbit, which is normal, so gcount decides whether there is still something to append and only bad() counts as an error. This relies on the standard library passing a failed read on to the stream. libstdc++ does so, while another library may still treat the failure as end of file.

For the lookup, testing ec alone would be wrong as well. libstdc++ also sets ec for a file that does not exist, and a first start without a parameter file must keep its "no parameter file" reason. The type that std::filesystem::status returns separates the two: it is not_found for a missing file and none when the lookup itself failed. Take a path below a folder that the user may not search. Today the reason is "no parameter file"; with the change it is "cannot open: Permission denied". A directory given as the path has a known type that is not regular, so it still gets the old reason.

On saving, take a path whose parent folder would have to be created below a read-only folder. Today create_directories fails silently and WriteOutputFile then runs into a folder that does not exist, so its message probably speaks of a missing file or directory. Returning early gives "cannot create folder", the folder's path and the reason the system gave. A folder that already exists sets no error, and a bare file name has an empty parent path, so both still go straight to WriteOutputFile.

The error codes need some care, since callers are meant to branch on them. ErrorCode::CannotOpen is documented as covering unreadable files, so it fits both the failed lookup and the broken read. Damaged would blame the contents of a file that may be perfectly sound. The folder error uses WriteFailed, which is probably what a failed WriteOutputFile returns too.

The callers need no change to compile. The main window takes the loaded settings only when ok() is true, so it no longer adopts a partial text. The calibrate command ignores the load status and saves afterwards, so after a failed read it continues from the settings it started with. Whether it should stop there instead is worth checking separately.

Tests should pin that a missing file and a directory still give "no parameter file", that an empty file loads successfully, and that a file longer than one 4096-byte block is read whole. A save below a regular file should fail with WriteFailed and name the folder. The permission case needs a user without root rights, and a read error is hard to provoke portably, so that branch probably rests on review.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/settings_validation.h"
@@ -133,13 +134,21 @@
     return base / "marvek" / "marvek.par";
 }
 
-// Only two paths fail, both before anything is parsed: a path that is not a regular file and a
-// file that cannot be opened. Once read, parse errors never fail the load, and each validation
-// warning is prefixed with the file's path.
+// The load fails only before anything is parsed, so a failed load leaves settings untouched. It
+// fails when the path cannot be looked up or is not a regular file, when the file cannot be
+// opened, and when reading it breaks off. Once the text is read, parse errors never fail the
+// load, and each validation warning is prefixed with the file's path.
 ParameterFileResult LoadParameters(const std::filesystem::path& file, Settings& settings) {
     ParameterFileResult result;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // A missing file may set ec too; only the type none means that the lookup itself failed.
+    if (found.type() == std::filesystem::file_type::none) {
+        result.status = Status::FileError(file, "cannot open: " + ec.message(),
+                                          ErrorCode::CannotOpen);
+        return result;
+    }
+    if (!std::filesystem::is_regular_file(found)) {
         result.status = Status::FileError(file, "no parameter file", ErrorCode::CannotOpen);
         return result;
     }
@@ -151,11 +160,20 @@
                                           ErrorCode::CannotOpen);
         return result;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream, not its rdbuf(), so that a read error shows in bad(). The last,
+    // short block sets failbit as well, so gcount() decides whether there is text to take.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        result.status = Status::FileError(file, std::string("cannot read: ") + std::strerror(errno),
+                                          ErrorCode::CannotOpen);
+        return result;
+    }
     // Parsing comes before validation, so a value read from the file that breaks a rule is
     // replaced by its default rather than kept.
-    ParseParameters(content.str(), settings);
+    ParseParameters(content, settings);
     for (const SettingsProblem& problem : RestoreInvalidToDefaults(settings))
         result.warnings.push_back(file.string() + ": " + problem.message +
                                   " The default is used instead.");
@@ -192,9 +210,14 @@
 
 Status SaveParameters(const std::filesystem::path& file, const Settings& settings) {
     std::error_code ec;
-    // The error from create_directories is discarded; the returned status is that of
-    // WriteOutputFile alone.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Without its folder the file cannot be written, and only create_directories knows why the
+    // folder could not be made, so its error is returned before WriteOutputFile is tried.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Status::FileError(file,
+                                 "cannot create folder " + folder.string() + ": " + ec.message(),
+                                 ErrorCode::WriteFailed);
     return WriteOutputFile(file, FormatParameters(settings));
 }
 
